The tampering tests report "opens" for any box or envelope that opens without an error, and they never look at what came out. A box that opened to the wrong text, or an envelope that gave back a different vault key, would still pass. The altered positions are also a hand-picked few. Rows that open should be held to the sealed text or the wrapped key. Every single-bit change and every shorter length of a sealed box and envelope should fail to authenticate, as should a changed salt bit and parts mixed from two valid sealings.

Both `outcome` overloads turn a result into a short string that the tests compare with an expected one. On success they return "opens" and ignore the value. The comment on the `SecretKey` overload says so directly: "opens" says nothing about the key's bytes, which these tests do not compare. That is the first weakness, because a row expecting "opens" only shows that no error was reported.

Suppose `open` answered the bytes `n`, `o`, `t`, `f` for a box that holds `n`, `o`, `t`, `e`. The present overload returns "opens", and a row expecting "opens" passes. Once the sealed text is handed in as `contents`, the same result becomes "opens with other contents", and that row fails with a message saying what went wrong. For the right four bytes, the string is still "opens".

The same holds for envelopes. If `open_vault_key_envelope` returned a well-formed `SecretKey` that was not the wrapped one, today's string would be "opens". With the comparison it is "opens with another key". In practice this would be the worst silent outcome, since a vault would then unlock with a key that fits none of its items.

I put the comparison inside `outcome` and leave the loops free of a separate check after the string comparison. The loops have one assertion per row, and a second one would need a branch for rows that succeed. With the comparison in the helper, the tables keep their single expected string, and every row that expects "opens" becomes stricter without being touched. The second parameter has no default, so a new call cannot forget it.

The `SecretKey` overload uses `std::ranges::equal` on the two `bytes()` spans, because `SecretKey` declares no equality operator. Adding one to the class only for a test would be out of proportion. It needs the `<algorithm>` header. The returned string names neither key, so a failing row prints no key material, even though these keys are throwaway ones.

The second weakness is coverage by position. Most table rows make one change to a copy, and only the positions that somebody wrote down are tried. That suits checks whose order matters, and I keep the tables for that. It does not show that no byte of the sealed data goes unauthenticated, which is a statement about all of them and is better made by a loop.

For the box, the loop turns each bit of a sealed `kText`. The combined bytes are nonce, ciphertext and tag, so 12 + 4 + 16 = 32 bytes, or 256 bits. Each variant has to read as `kAuth`. A second loop shortens the box to each length from 0 to 31. Lengths below 28 cannot hold a nonce and a tag, while 28 to 31 can but end in the wrong 16 bytes, so both groups give the same bare kind. Asserting the full size first keeps the loops from passing because the box is unexpectedly short.

The envelope gets the same treatment, with one addition. Its salt lies outside `sealed_combined`, but it feeds the key derivation, so turning any salt bit gives another wrapping key and the tag then fails. The combined part is 12 + 32 + 16 = 60 bytes, which makes 480 bits, and the 16-byte salt adds 128. Nearly every one of these openings runs Argon2id, so I use the settings of 8 KiB, one pass and one lane that the other envelope tests use. I expect the cost to stay small with them, though the run time still has to be checked.

Single-bit changes do not cover material that is valid in itself but comes from elsewhere. For this, I seal the same text twice under one key and context, and then replace the nonce, the ciphertext or the tag of one box with that of the other. Three cases are enough, because taking two parts from the other box is the same as taking the third from the first, with the roles reversed. The other box is also opened whole, so the refusals cannot be blamed on a bad donor.

The length of the text matters in that test. With the four bytes of `kText`, two independent ciphertexts would be equal about once in 2^32 runs, and replacing one with the other would then change nothing, so the box would open. With 32 bytes of text that chance is negligible. This length also equals `SecretKey::size`, so the boxes and the envelopes have the same layout and can share one table, `kParts`.

For two envelopes of the same vault key, password, vault id and generation, the exchange of parts works the same way, and the salt is a fourth candidate. Putting only the other salt into the first envelope has to fail. Putting in the other sealed bytes as well gives the complete second envelope, which has to open to the same vault key. That last step shows that the salt and the sealed bytes belong together, and that the failure just before it comes from the mismatch alone.

The test with 31 bytes of content also calls `outcome`, so it now needs a key to compare with, although no key comes back. I pass `item_key()` and say in a comment that the choice does not matter. A one-argument overload kept for this single call would bring back exactly the weak form of "opens" that I want to be rid of. The expected text there stays "invalidKey: expected 32 bytes".

`kText` becomes a named constant because it is now needed both for sealing and for comparing, and two separate literals could drift apart. Two comments need care as well. The one on the `SecretKey` overload becomes false and has to say what is compared, and the overview above the first overload should mention the loops and the exchanged parts next to the cases that it already lists.

All of this rests on behaviour that the headers promise: a mismatch of key, bytes or context is an authentication failure, and a box shorter than nonce and tag is treated the same way. I therefore expect no change in the library. I leave `rewrap_vault_key` out, since its handling of altered envelopes is a separate question, and I would want to check its order of errors before fixing it in a test.

@@ -2,6 +2,7 @@
 // error, the cheap checks come first, and nothing altered ever opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,11 +19,14 @@
 // Makes one valid box and one valid envelope, alters a copy in a single way per table row and
 // compares the outcome, flattened to a short string, with the one expected. Rows with two defects
 // at once fix the order of the checks, because only the first one found is reported. Other tests
-// cover bars refused at sealing and an envelope that authenticates but holds a key of the wrong
-// size.
-std::string outcome(const std::expected<Bytes, SyncCryptoError>& result) {
+// turn every bit, try every shorter length, exchange parts between two sealings, and cover bars
+// refused at sealing and an envelope that authenticates but holds a key of the wrong size.
+//
+// What opens is compared with the `contents` that were sealed, so "opens" stands for the right
+// bytes and not just for the absence of an error.
+std::string outcome(const std::expected<Bytes, SyncCryptoError>& result, const Bytes& contents) {
   if (result)
-    return "opens";
+    return *result == contents ? "opens" : "opens with other contents";
   const auto& e = result.error();
   // Without a detail the colon is dropped too, so a failed authentication reads as the bare kind,
   // which is what kAuth holds.
@@ -30,11 +34,13 @@
          (e.detail().empty() ? "" : ": " + e.detail());
 }
 
-// The same text form for an opened vault key. "opens" says nothing about the key's bytes, which
-// these tests do not compare.
-std::string outcome(const std::expected<SecretKey, SyncCryptoError>& result) {
+// The same text form for an opened vault key, compared with the key that was wrapped. The text
+// holds neither key, so a failing row prints no key material.
+std::string outcome(const std::expected<SecretKey, SyncCryptoError>& result,
+                    const SecretKey& wrapped) {
   if (result)
-    return "opens";
+    return std::ranges::equal(result->bytes(), wrapped.bytes()) ? "opens"
+                                                                : "opens with another key";
   const auto& e = result.error();
   return std::string(SyncCryptoError::kind_name(e.kind())) +
          (e.detail().empty() ? "" : ": " + e.detail());
@@ -51,6 +57,28 @@
 
 constexpr const char* kAuth = "authenticationFailed";
 constexpr const char* kBar = "invalidKey: context fields must not contain |";
+
+// The text that is sealed into a box, and so what a box that opens has to give back.
+const Bytes kText{'n', 'o', 't', 'e'};
+
+// Where the parts lie when 32 bytes are sealed. A vault key has that length, so a box with 32
+// bytes of text is laid out like an envelope's sealed bytes.
+struct Part {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+};
+constexpr Part kParts[] = {
+    {"nonce", 0, detail::nonce_size},
+    {"ciphertext", detail::nonce_size, SecretKey::size},
+    {"tag", detail::nonce_size + SecretKey::size, detail::tag_size},
+};
+
+// `bytes` with one part taken from `other`, which has the same length.
+Bytes with_part(Bytes bytes, const Bytes& other, const Part& part) {
+  std::copy_n(other.data() + part.at, part.size, bytes.data() + part.at);
+  return bytes;
+}
 
 TEST(Tampering, Boxes) {
   struct Case {
@@ -131,16 +159,51 @@
       {"| in the revision", [](SealedBox&, CipherContext& c) { c.revision_id = "|"; }, kBar},
       {"| in the kind", [](SealedBox&, CipherContext& c) { c.item_kind = "Note|"; }, kBar},
   };
-  auto sealed = seal(Bytes{'n', 'o', 't', 'e'}, item_key(), kContext);
+  auto sealed = seal(kText, item_key(), kContext);
   ASSERT_TRUE(sealed);
   for (const Case& c : cases) {
     // Each row works on fresh copies, so one change cannot leak into the next row.
     SealedBox box = *sealed;
     CipherContext context = kContext;
     c.change(box, context);
-    EXPECT_EQ(outcome(open(box, item_key(), context)), c.expected) << c.name;
-  }
-  EXPECT_EQ(outcome(open(*sealed, SecretKey::random(), kContext)), kAuth) << "another key";
+    EXPECT_EQ(outcome(open(box, item_key(), context), kText), c.expected) << c.name;
+  }
+  EXPECT_EQ(outcome(open(*sealed, SecretKey::random(), kContext), kText), kAuth) << "another key";
+}
+
+// The table picks its positions. Here each bit of a box is turned once and each shorter length is
+// tried, so a byte that the tag did not cover would show.
+TEST(Tampering, EveryBitAndShorterLengthOfABox) {
+  const auto sealed = seal(kText, item_key(), kContext);
+  ASSERT_TRUE(sealed);
+  const std::size_t size = sealed->sealed_combined.size();
+  ASSERT_EQ(size, detail::nonce_size + kText.size() + detail::tag_size);
+  for (std::size_t bit = 0; bit < size * 8; ++bit) {
+    SealedBox box = *sealed;
+    box.sealed_combined[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(outcome(open(box, item_key(), kContext), kText), kAuth) << "bit " << bit;
+  }
+  for (std::size_t length = 0; length < size; ++length) {
+    SealedBox box = *sealed;
+    box.sealed_combined.resize(length);
+    EXPECT_EQ(outcome(open(box, item_key(), kContext), kText), kAuth) << length << " bytes";
+  }
+}
+
+// Two boxes of the same text, key and context are both valid, but no part of one fits the other.
+TEST(Tampering, PartsOfAnotherBox) {
+  // Long enough that the two ciphertexts cannot be equal by chance.
+  const Bytes text(SecretKey::size, 'n');
+  const auto one = seal(text, item_key(), kContext);
+  const auto other = seal(text, item_key(), kContext);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(outcome(open(*other, item_key(), kContext), text), "opens");
+  for (const Part& part : kParts) {
+    SealedBox box = *one;
+    box.sealed_combined = with_part(one->sealed_combined, other->sealed_combined, part);
+    EXPECT_EQ(outcome(open(box, item_key(), kContext), text), kAuth) << part.name;
+  }
 }
 
 // The fields are joined with "|", so (item "a|b", revision "c") and (item
@@ -235,11 +298,61 @@
     VaultKeyEnvelope envelope = *made;
     std::string vault_id = "Vault-1";
     c.change(envelope, vault_id);
-    EXPECT_EQ(outcome(open_vault_key_envelope(envelope, "pass word", vault_id)), c.expected)
+    EXPECT_EQ(outcome(open_vault_key_envelope(envelope, "pass word", vault_id), vault_key),
+              c.expected)
         << c.name;
   }
-  EXPECT_EQ(outcome(open_vault_key_envelope(*made, "pass Word", "Vault-1")), kAuth)
+  EXPECT_EQ(outcome(open_vault_key_envelope(*made, "pass Word", "Vault-1"), vault_key), kAuth)
       << "wrong password";
+}
+
+// As for the box, and for each bit of the salt too, which leads to another wrapping key.
+TEST(Tampering, EveryBitAndShorterLengthOfAnEnvelope) {
+  constexpr KdfParams cheap{8, 1, 1};
+  const SecretKey vault_key = SecretKey::random();
+  const auto made = wrap_vault_key(vault_key, "pw", "v", 1, cheap);
+  ASSERT_TRUE(made);
+  const std::size_t size = made->sealed_combined.size();
+  ASSERT_EQ(size, detail::nonce_size + SecretKey::size + detail::tag_size);
+  const auto result = [&](const VaultKeyEnvelope& envelope) {
+    return outcome(open_vault_key_envelope(envelope, "pw", "v"), vault_key);
+  };
+  for (std::size_t bit = 0; bit < size * 8; ++bit) {
+    VaultKeyEnvelope envelope = *made;
+    envelope.sealed_combined[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(result(envelope), kAuth) << "bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < made->salt.size() * 8; ++bit) {
+    VaultKeyEnvelope envelope = *made;
+    envelope.salt[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(result(envelope), kAuth) << "salt bit " << bit;
+  }
+  for (std::size_t length = 0; length < size; ++length) {
+    VaultKeyEnvelope envelope = *made;
+    envelope.sealed_combined.resize(length);
+    EXPECT_EQ(result(envelope), kAuth) << length << " bytes";
+  }
+}
+
+// Two envelopes of the same key and password differ in salt and nonce, and nothing of one fits
+// the other until both its salt and its sealed bytes are there.
+TEST(Tampering, PartsOfAnotherEnvelope) {
+  constexpr KdfParams cheap{8, 1, 1};
+  const SecretKey vault_key = SecretKey::random();
+  const auto one = wrap_vault_key(vault_key, "pw", "v", 1, cheap);
+  const auto other = wrap_vault_key(vault_key, "pw", "v", 1, cheap);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  for (const Part& part : kParts) {
+    VaultKeyEnvelope envelope = *one;
+    envelope.sealed_combined = with_part(one->sealed_combined, other->sealed_combined, part);
+    EXPECT_EQ(outcome(open_vault_key_envelope(envelope, "pw", "v"), vault_key), kAuth) << part.name;
+  }
+  VaultKeyEnvelope envelope = *one;
+  envelope.salt = other->salt;
+  EXPECT_EQ(outcome(open_vault_key_envelope(envelope, "pw", "v"), vault_key), kAuth) << "salt";
+  envelope.sealed_combined = other->sealed_combined;
+  EXPECT_EQ(outcome(open_vault_key_envelope(envelope, "pw", "v"), vault_key), "opens");
 }
 
 // A well-sealed envelope whose content is not 32 bytes long.
@@ -259,7 +372,9 @@
                                     envelope.sealed_combined));
   // The tag is valid, so this is not an authentication failure: the length is judged after
   // decryption, with the same message SecretKey::from_bytes gives.
-  EXPECT_EQ(outcome(open_vault_key_envelope(envelope, "pw", "v")), "invalidKey: expected 32 bytes");
+  // No key comes back, so it does not matter which one is given for the comparison.
+  EXPECT_EQ(outcome(open_vault_key_envelope(envelope, "pw", "v"), item_key()),
+            "invalidKey: expected 32 bytes");
 }
 
 }  // namespace
